Three small pieces of logic in the property page base class are written out twice: finding the page that belongs to a dialog, reading a control's text through a fixed buffer, and checking that a side of the page's rectangle has a length a window can have. CommandName also nests its naming rules, so it is hard to see which rule applies to which control. State each of these pieces once, and make the naming rules readable from top to bottom. This way a later correction cannot reach one copy and miss the other. Results, status codes and undo names must stay exactly as they are.

The duplication here is small, but it sits in places where the two copies have to agree. Activate asks GetPropW for kPageProperty to learn whether the new dialog knows its page, and dialogMessage asks for the same property and casts the result to CDSBasePropertyPage. Move performs the same subtraction and the same two comparisons for the width and for the height. CommandName fills the same buffer with the same GetWindowTextW call in two branches.

CommandName has a second problem, which is its shape. The buffer is declared before it is known whether any text will be read. Then comes a block for entries with a definition, with the ordinary property as an inner exception and the command list as the fall-through. After that block follow the colour chip, the number control and everything else. A reader has to keep track of two levels of conditions to learn which name a control gets.

I want each repeated piece to become one function with a name that says what it answers. These functions need no private state of the page, so they can live in the unnamed namespace next to the constants they use. Private member functions would also work, but they would have to be declared in the class header, and that is a lot of exposure for details that only this source file needs.

For the page lookup, pageOf takes a dialog and returns the page pointer, or null while none is attached. The cast from the property's HANDLE then exists once. Activate compares the result with nullptr and still gives E_OUTOFMEMORY when the property is missing, while dialogMessage keeps its test that returns FALSE for messages other than WM_COMMAND or without a page. The value read is the same pointer in both functions, so neither decision can change.

For Move, I considered a function that only says whether a side is acceptable. The caller would then still have to subtract again to get the width and height for SetWindowPos, and the reasoning about overflow would be split between two places. Returning std::optional<int> from sideLength solves both: it has no value for a side that is out of range, and otherwise it holds the length, already converted. That requires the optional header, which I include directly because this file now uses the type itself.

The bounds deserve care. Today a side is refused if it is below 0 or above the maximum of std::int16_t, so 0 and 32767 are both accepted. sideLength refuses on exactly the same two comparisons. The subtraction stays in 64 bits and comes before the range check, because with a 32-bit LONG the difference of two extreme coordinates may not fit. The conversion to int happens only after the check, where the value is at most 32767.

Take a rectangle with left 10, top 20, right 210 and bottom 120. The present lines compute a width of 200 and a height of 100 and pass them to SetWindowPos; the new lines get 200 and 100 from two calls of sideLength and pass the same numbers. With left -2000000000 and right 2000000000, the width is 4000000000 in both versions and Move returns E_INVALIDARG without moving the dialog. If only one side is wrong, the result is E_INVALIDARG as well, because either missing length is enough.

The order of Move's checks matters to callers too. A null rectangle still gives E_POINTER before anything is read from it, and a page without a dialog still gives E_UNEXPECTED before the sides are examined. I leave those two lines alone and put the calls of sideLength after them, so a bad rectangle on an inactive page keeps its present status.

For the text, windowText owns the buffer of kMostText characters, clears it, calls GetWindowTextW and returns a std::wstring. Clearing it matters: if the control does not exist, nothing is written and the result has to be an empty string, as it is now. I keep the fixed buffer and do not measure the text first, because longer texts are cut short today and that should not change as a side effect. The comment on kMostText has to name windowText, since CommandName no longer has a buffer.

In CommandName I turn the conditions round. If definitionOf finds nothing, the control is named by nameOfCommand, which holds the rules for the colour chip, the number control and any other control in their present order. If there is a definition, a property with DSCAPS_USER_INTERFACE is named after the selected item of its list, and every other property after the text resource in its definition. The title is passed to nameOfCommand because only the last of its rules needs it, and loading it a second time there would just create another copy.

Two inputs show that the names stay the same. For a command list that shows "Good TV", the present lines skip the inner condition, read the text and return "Preset: Good TV"; the new lines reach the DSCAPS_USER_INTERFACE test and build the same string. For a button "Reset" on a page titled "Guns", definitionOf presumably finds no definition, so both versions go past the chip and the number control and return "Reset: Guns". The undo manager passes this name on to the host, so even a changed space or colon would be noticed by users.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries that this rearrangement could disturb: Move with a side of 0, 32767, 32768 and -1, for the width and the height separately, and the extreme coordinates above. For CommandName, one case per rule is enough: an ordinary property, a command list, a colour chip, a number control without a definition, a button, and a control that is not in the map, which still gets the page title alone. Whether existing tests already cover all of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,40 @@
 // Holds only the terminator, so the base control map lists no controls.
 constexpr CDSPPGControlMapEntry kNoEntries[] = {CDSPPGControlMapEntry::terminator()};
 
-// The length, in characters, of the control-text buffer in CommandName; longer texts are cut
-// short.
+// The length, in characters, of the buffer in windowText; longer texts are cut short.
 constexpr int kMostText = 1024;
+
+/// The page that a dialog belongs to; null while none is attached.
+CDSBasePropertyPage* pageOf(HWND dialog) {
+    return static_cast<CDSBasePropertyPage*>(GetPropW(dialog, kPageProperty));
+}
+
+/// The text of a control, of a list that of its selected item; empty without the control.
+std::wstring windowText(HWND control) {
+    wchar_t text[kMostText] = {};
+    GetWindowTextW(control, text, kMostText);
+    return text;
+}
+
+/// The length of a window's side from `low` to `high`; no value unless it is from 0 to 32767.
+std::optional<int> sideLength(LONG low, LONG high) {
+    // 64-bit arithmetic keeps extreme LONG values from overflowing: from -2000000000 to 2000000000
+    // the length is 4e9, which is then rejected.
+    const auto length = static_cast<std::int64_t>(high) - low;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int16_t>::max();
+    if (length < 0 || length > kMost) return std::nullopt;
+    return static_cast<int>(length);
+}
+
+/// The name of a command on a control without a property definition; `title` is the page's.
+std::wstring nameOfCommand(HWND control, const std::wstring& title) {
+    if (DSColourChipOf(control)) return DSGroupTitle(control);
+    // A number control gives its label, converted from UTF-8.
+    if (const auto number = DSNumberControlOf(control)) return ruvex::fromUtf8(number->label());
+    // Any other control gives its text and then the page title: a button "Reset" on the page
+    // "Guns" gives "Reset: Guns".
+    return windowText(control) + L": " + title;
+}
 
 /// A copy for the caller of a COM function.
 LPOLESTR taskText(const std::wstring& text) {
@@ -115,7 +147,7 @@
                                  dialogMessage, reinterpret_cast<LPARAM>(this));
     if (!dialog_) return E_FAIL;
     // Where memory ran out for the property, the dialog does not know its page.
-    const bool attached = GetPropW(dialog_, kPageProperty) != nullptr;
+    const bool attached = pageOf(dialog_) != nullptr;
     const HRESULT status =
         attached ? ruvex::guarded([&] { return prepareDialog(place); }) : E_OUTOFMEMORY;
     // Deactivate destroys the dialog and clears dialog_, so a failed Activate leaves the page as
@@ -194,16 +226,12 @@
     // activated.
     if (!place) return E_POINTER;
     if (!dialog_) return E_UNEXPECTED;
-    // 64-bit arithmetic keeps extreme LONG values from overflowing: from left -2000000000 to right
-    // 2000000000 the width is 4e9, which is then rejected.
-    const auto width = static_cast<std::int64_t>(place->right) - place->left;
-    const auto height = static_cast<std::int64_t>(place->bottom) - place->top;
-    constexpr std::int64_t kMost = std::numeric_limits<std::int16_t>::max();
-    // Each side must be from 0 to 32767.
-    if (width < 0 || height < 0 || width > kMost || height > kMost) return E_INVALIDARG;
+    const std::optional<int> width = sideLength(place->left, place->right);
+    const std::optional<int> height = sideLength(place->top, place->bottom);
+    if (!width || !height) return E_INVALIDARG;
     // The page's z-order and activation stay unchanged.
-    SetWindowPos(dialog_, nullptr, place->left, place->top, static_cast<int>(width),
-                 static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog_, nullptr, place->left, place->top, *width, *height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
 
@@ -229,7 +257,7 @@
         SetPropW(dialog, kPageProperty, reinterpret_cast<HANDLE>(extra));
         return TRUE;
     }
-    auto* const page = static_cast<CDSBasePropertyPage*>(GetPropW(dialog, kPageProperty));
+    auto* const page = pageOf(dialog);
     // Other messages, and any message while no page is attached, get the dialog's default
     // handling.
     if (message != WM_COMMAND || !page) return FALSE;
@@ -251,23 +279,11 @@
     const CDSPPGControlMapEntry* const entry = GetControlMap()->find(command.controlId);
     if (!entry) return title;
     const HWND control = GetHwndControl(command.controlId);
-    wchar_t text[kMostText] = {};
-    if (const CDSParamDef* definition = definitionOf(entry->property)) {
-        // A property whose capabilities are anything but DSCAPS_USER_INTERFACE is named from its
-        // definition's module and text resource.
-        if (definition->capabilities != DSCAPS_USER_INTERFACE) {
-            return loadText(definition->module, definition->nameId);
-        }
-        // A list that is no value of the object is a list of commands.
-        GetWindowTextW(control, text, kMostText);
-        // A list showing "Good TV" gives "Preset: Good TV"; texts are cut at kMostText characters.
-        return std::wstring(L"Preset: ") + text;
-    }
-    if (DSColourChipOf(control)) return DSGroupTitle(control);
-    // A number control gives its label, converted from UTF-8.
-    if (const auto number = DSNumberControlOf(control)) return ruvex::fromUtf8(number->label());
-    GetWindowTextW(control, text, kMostText);
-    // Any other control gives its text and then the page title: a button "Reset" on the page
-    // "Guns" gives "Reset: Guns".
-    return std::wstring(text) + L": " + title;
-}
+    const CDSParamDef* const definition = definitionOf(entry->property);
+    if (!definition) return nameOfCommand(control, title);
+    // A list that is no value of the object is a list of commands: one showing "Good TV" gives
+    // "Preset: Good TV".
+    if (definition->capabilities == DSCAPS_USER_INTERFACE) return L"Preset: " + windowText(control);
+    // Any other property is named from its definition's module and text resource.
+    return loadText(definition->module, definition->nameId);
+}
